After 复位, the maths window tests only look at the π取3.14 check. A circle, linear function or right triangle window could keep the givens of the last problem, and these tests would still pass. Cover that 复位 empties the boxes typed into in those three windows, and that a second, different problem then gives its own exact line. Students work through several problems in one window.

The test beside the circle cases, schoolPiIsRemembered, uses 复位 to show that π取3.14 stays checked. That is the half of the behaviour in which something is kept. The other half, that the typed givens go away, is not pinned there, and the summary of covered behaviour at the top of the file speaks of layout, a solve and a refusal but not of a reset. BoxDeclaration describes a box's preset as the text that 复位 restores, and that text is empty for a blank box, so blank boxes after a reset are documented behaviour.

A leftover given does real harm in three of the windows. The circle accepts only one of radius, diameter, circumference and area, the linear function accepts either two points or k and b, and the right triangle checks three given sides against each other. I choose pairs of problems in which the second types into at least one box the first did not use, while a box of the first is not typed over. I leave out the system of equations, because a new system types over all six of its boxes, so a second solve there could not reveal a stale one.

Asserting only that the boxes are blank would be the smallest check, but it would miss a window that looks empty and still computes with old values. So the test solves, resets, checks each box of the first problem, types the second problem and compares the exact line. I compare the exact line instead of the whole worked solution, because the wording of the steps is a separate concern and the exact line already tells the two problems apart. I also make no claim about what the solution box or the figure shows straight after 复位, since that is a separate question.

Take the circle: the first problem is r=3, and the second is S=9π with n=120. After a working reset the radius box is blank and the second solve gives 精确值：r=3，d=6，C=6π，l=2π，S扇=3π. If 复位 left the 3 behind, the blank check would fail at once; today no assertion next to schoolPiIsRemembered would notice. For the triangle, a=3 and c=6 are followed by a=5 and b=12, which must give c=13. A stale c=6 would contradict 5²+12²=169 and could not lead to that answer.

The order of the slots matters for the circle row. Its exact line contains π, so π取3.14 has to be unchecked, yet UseTemporarySettings keeps one folder for the whole run and schoolPiIsRemembered leaves the check on. I therefore place the new case before that test and say so in a comment, so that nobody moves it later without knowing why. Qt Test runs slots in declaration order, which makes this reliable, and running the case alone probably starts unchecked as well. The summary at the top gains a mention of the reset.

@@ -1,7 +1,7 @@
 // The maths windows built from their boxes (二元一次方程组, 圆, 一次函数, 解直角三角形),
 // through their real
 // widgets: the layout and names a screen reader reads, a solve with its worked solution, exact line
-// and figure, and a refusal that changes nothing.
+// and figure, a refusal that changes nothing, and a reset that makes room for the next problem.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -269,6 +269,44 @@
     QVERIFY2(FigureDescription(window).startsWith(QStringLiteral("圆O，半径r=")),
              qPrintable(FigureDescription(window)));
     for (const auto& [box, text] : typed) QCOMPARE(BoxText(window, box), text);
+  }
+
+  // Two problems a window, where a given left over from the first would spoil the second. The
+  // circle's exact line has π in it, so these rows stand before schoolPiIsRemembered, which
+  // leaves π取3.14 checked.
+  void resetMakesRoomForTheNextProblem_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Typed>("first");
+    QTest::addColumn<Typed>("second");
+    QTest::addColumn<QString>("exactLine");
+    QTest::newRow("circle") << "circle" << Typed{{"circleRadiusEdit", "3"}}
+                            << Typed{{"circleAreaEdit", "9π"}, {"centralAngleEdit", "120"}}
+                            << "精确值：r=3，d=6，C=6π，l=2π，S扇=3π";
+    QTest::newRow("linear function")
+        << "linearFunction"
+        << Typed{{"pointX1Edit", "1"}, {"pointY1Edit", "3"}, {"pointX2Edit", "3"}, {"pointY2Edit", "7"}}
+        << Typed{{"slopeKEdit", "2"}, {"interceptBEdit", "-4"}}
+        << "精确值：与x轴交于(2,0)，与y轴交于(0,-4)";
+    QTest::newRow("right triangle")
+        << "rightTriangle" << Typed{{"sideAEdit", "3"}, {"sideCEdit", "6"}}
+        << Typed{{"sideAEdit", "5"}, {"sideBEdit", "12"}} << "精确值：c=13";
+  }
+
+  // 复位 empties the boxes typed into, and the next problem is solved from its own givens.
+  void resetMakesRoomForTheNextProblem() {
+    QFETCH(QString, kind);
+    QFETCH(Typed, first);
+    QFETCH(Typed, second);
+    QFETCH(QString, exactLine);
+    TestDesktop test;
+    QWidget* window = test.windows.Show(kind);
+    TypeAll(window, first);
+    Click(window, "computeButton");
+    Click(window, "resetButton");
+    for (const auto& [box, text] : first) QCOMPARE(BoxText(window, box), QString());
+    TypeAll(window, second);
+    Click(window, "computeButton");
+    QCOMPARE(ExactLine(window), exactLine);
   }
 
   // π取3.14 is remembered for the next window, and 复位 leaves it as it is.
